One-dimensional fax coding stores a correct line only when the runs in `m_pPos` and `m_pColor` alternate in colour and start with white. If two neighbouring entries have the same colour, or the first run is black, each run is still coded with its own colour's table. A T.4 reader takes the colours strictly in turn from white, so it misreads the rest of that line. Such lines should be stored so that they read back as the same pixels. Lines that already alternate from white must keep exactly the codes they get today.

`WriteLine1D` goes through the entries one pair at a time. For each pair it calls `PutRun` with the table chosen by `colour[i] & 1` and the length `pos[i + 1] - pos[i]`. It never compares an entry's colour with that of the entry before it. The output is therefore valid T.4 only if the colours happen to alternate and the first one is white.

T.4 does not store the colour of a run. The reader assumes that a line opens with white and that the colour flips after every terminating code. Two white codes in a row are thus not two white runs: the second is looked up among the black codes, and every later run has its colours out of step. The line model describes an entry as the start of a run of some palette index, with entry 0 carrying white. It does not say that neighbouring entries must differ, and because only the low bit of the index is used, two different indices can also map to the same fax colour.

Take positions 0, 100, 300, 1728 with the first three entries white, white, black. Today the codes are white 100, white 200, black 1428, and the reader applies the black table to the code for white 200. The line should instead be stored as white 300, black 1428. For positions 0, 50, 1728 with black then white, today's first code is black 50, which the reader looks up as white. There the line should be stored as white 0, black 50, white 1678, because a zero-length white run is T.4's way to begin a line with black.

I want to solve this at the point where runs become codes. Rewriting `m_pPos` and `m_pColor` before coding would change the line its owner still holds, and refusing such lines in `WriteLine` would lose pixels that can be stored perfectly well. A small file-local helper, `RunEnd`, can find the entry where the run that starts at entry i ends, passing over entries of the same colour. `WriteLine1D` then codes one run per colour change and continues from that entry. The helper needs nothing from the class, so no declaration has to change.

The existing rule that coding stops at the first entry that goes backwards has to hold inside a joined run as well. `RunEnd` therefore moves past an entry only if there is a next one and its position is not smaller. With positions 0, 100, 80 and two white entries, it stops at entry 1, white 100 is coded, and the outer loop ends there, exactly as it does now. The same condition means that the colour of the closing entry is never read, so whatever it holds has no influence.

Zero-length runs need care, because they are legitimate in an alternating line. Positions 0, 100, 100, 200 with white, black, white must still give white 100, black 0, white 100. Joining looks at colours only and never drops a run for being empty, so this case is unaffected. For any line that alternates from white, `RunEnd` returns i + 1 at each step and no extra white run is written, so the codes are the same as before. A line in which no run can be coded still produces just its EOL, because the leading white run is written only inside the loop.

The two-dimensional codec calls `WriteLine1D` as well, with a count from `CodedEntryCount`, so the lines it codes one-dimensionally get the same treatment. Whether its two-dimensional lines cope with repeated colours is a separate question that still has to be checked, and I keep it out of this work.

Tests should write the two lines above and compare the stored bits with those of the equivalent alternating lines, 0, 300, 1728 and 0, 0, 50, 1728. They should also cover a line that is white in every entry, which must become one run, a repeated colour followed by a backwards position, and the alternating line with an empty black run, whose codes must not change.

@@ -450,6 +450,23 @@
     }
 }
 
+namespace {
+
+// The entry at which the run that entry i begins ends: entries of the same
+// colour after it belong to the run. It is the next entry of the other
+// colour, or the last one before the line ends or goes backwards. Entry
+// i + 1 must be there and not lie before entry i.
+inline int RunEnd(const int* pos, const int* colour, int i, int count)
+{
+    int end = i + 1;
+    while (end + 1 < count && pos[end + 1] >= pos[end] &&
+           ((colour[end] ^ colour[i]) & 1) == 0)
+        ++end;
+    return end;
+}
+
+}  // namespace
+
 int CFaxDataFilter::CodedEntryCount() const
 {
     for (int i = 1; i < m_nCount; ++i)
@@ -458,17 +475,29 @@
     return m_nCount;
 }
 
-// Codes the entries up to `count` or the first that goes backwards.
+// Codes the entries up to `count` or the first that goes backwards. The
+// codes carry no colour: a reader takes them as white and black in turn,
+// white first. So neighbours of one colour are coded as one run, and a line
+// that begins with black gets an empty white run before it.
 void CFaxDataFilter::WriteLine1D(BitSink& sink, int count)
 {
     const T4::RunCode* tables[2] = {T4::RunCodeTable(0), T4::RunCodeTable(1)};
     const int* pos = m_pPos;
     const int* colour = m_pColor;
-    for (int i = 0; i + 1 < count && pos[i + 1] >= pos[i]; ++i)
-        sink.PutRun(tables[colour[i] & 1], pos[i + 1] - pos[i]);
+    int i = 0;
+    while (i + 1 < count && pos[i + 1] >= pos[i]) {
+        int runColour = colour[i] & 1;
+        if (i == 0 && runColour == T4::kBlack)
+            sink.PutRun(tables[T4::kWhite], 0);
+        int end = RunEnd(pos, colour, i, count);
+        sink.PutRun(tables[runColour], pos[end] - pos[i]);
+        i = end;
+    }
     sink.PutEol();
 }
 
+// The line's entries need not alternate in colour; the line itself is left
+// as it is.
 BOOL CFaxDataFilter::WriteLine()
 {
     if (m_nCount < 2 || m_pPos == NULL)
